The sign-in tests are hard to trust when something breaks. One long test covers the posted result, the error texts, the folder names and the clearing of the session. The manager outlives each test, yet the long test and the proxy test restore it only in their last lines, so a failed assertion leaves it pointing at a dead window or still using a test proxy. Give each concern its own test and restore the manager however a test ends. Also cover failure results, an unscripted sign-in, a second saved server and empty certificate texts. Keep the present checks.

The sign-in test does far more than its name says. It starts with the posted result, goes on to the core's error numbers, the certificate texts and the unknown-domain text, then turns to the folder names made from a login and a server, and ends with ClearData. All of these share one manager and one function body. When the certificate part fails on an ASSERT_TRUE, the folder names and ClearData are not checked in that run at all, and the failing test's name points at the posted message instead.

The more serious weakness is the cleanup. The test stores the address of a local CWnd in mgr->m_pMainWnd and sets that pointer back to nullptr only near its last line. In between stand several ASSERT_TRUE checks, on SetProxy, Login, PeekMessageW and GetQorCoreErrorInfo. A failed ASSERT_ macro returns from the test function immediately, so the lines at the bottom do not run.

Take the case where Login succeeds but no WM_APP+1 message is in the queue. Under the present lines, ASSERT_TRUE on PeekMessageW fails and the function returns. The CWnd destructor destroys the window it still holds, but m_pMainWnd keeps the address of an object on a stack frame that no longer exists. CQorViewMgr::Instance() is one object for the whole process, so the next test that signs in may follow that pointer and crash, far from the real cause.

The proxy test has the same shape with a milder effect. It sets a proxy on a port that refuses connections, asserts two sign-ins, and takes the proxy away only at the end. If the second Login assertion fails, the manager still holds the proxy, and SetProxy is documented to keep it for every later Login.

I move this cleanup into destructors, which run on an early return as well as at the normal end. OwnerWindow creates the hidden popup, attaches it and makes it the manager's main window. Its destructor drains the queue, sets m_pMainWnd to nullptr, detaches and destroys the window. SignInState remembers m_strLastAccount, and its destructor calls ClearData, sets the empty proxy, restores the account and clears the login script. In the missing-message case above, the pointer is therefore nullptr by the time the next test starts.

The order of the two objects matters. Today ClearData runs while the main window is still set, and I want to keep it that way because ClearData may well use that window. Locals are destroyed in reverse order of declaration, so each test that has both declares OwnerWindow first and SignInState second. The session is then cleared first, and whatever ClearData posts is drained before the window goes.

Two alternatives come to mind. Turning every ASSERT_ into EXPECT_ would reach the bottom lines, but then the test would read a message that never arrived. Resetting the manager in the shared fixture's teardown would also work, but it would call CQorViewMgr::Instance() for tests that have nothing to do with it, and creating the manager registers the core component when its ProgIDs are unknown. Objects declared only by the tests that sign in avoid both problems. They also let me stay in the QorViewServices suite, so the sign-in test keeps its full name.

Once the long test is split, each part needs the state it used to inherit. The unknown-domain text must name the server address of the last sign-in, so that test cannot start from an unused manager. SignInToHeadOffice provides the common start: it saves the server list, scripts the result (12, 0), sets no proxy and signs in with the same arguments as now. The tests for the texts, the folder names and ClearData each begin with it, so none of them depends on which test ran before.

Splitting also shows how narrow the result check is. Only (12, 0) is ever scripted in that test, so a Login that always posted a zero detail would pass. The new test scripts (8, 10060) and then (8, 0), and expects each pair back as wParam and lParam. With a lost detail, the first pair would arrive as 8 and 0 and fail, whereas the present check, which expects a detail of 0, accepts it. The same test then calls ClearLoginResult and expects no message, since the hook is documented to make Login report nothing. I do not check Login's return value there, because the hook's description does not promise one.

The server name check has a similar gap. The saved list holds a single entry, so a lookup that simply took the first saved server would still give "Head office". I add a second entry with the address xmpp.example, which the proxy test already uses, and the name "Branch office". A sign-in to that address must give the second name along with its own address and port 5222, and a following sign-in to im.example.com must give "Head office" again. A first-entry lookup fails at the first of these steps. I script 12 for these sign-ins, so the test says nothing about whether a failed sign-in sets the name.

The certificate texts have a subtler hole. The loop checks that the text lacks its number, does not speak of revocation and differs from the texts before it. Suppose the text for QorErrTlsExpired came back empty: both Find calls return -1 and std::count finds 0 earlier empty texts, so every check in the loop passes. One check that the text is not empty catches this. The loop's own message already says that each error has a text of its own, so this asks for nothing new from the program.

The proxy test splits in two, and its name has to change because it promises both halves. The first half keeps the core sign-in, the order of the Console calls and the check that the password stays out of the log. It declares SignInState but no owner window, as today, because the core could otherwise report to a window that is about to disappear.

The second half asks for the proxy error texts and needs only a server address and port from an earlier sign-in. A scripted result is enough for that, because the sign-in test shows that a scripted Login fills m_strServerAddr and m_nServerPort. I still call ClearData before asking for the texts, since the present test does so and the refusals must name xmpp.example:5222 even afterwards. No connection is attempted here, so the port serves only as a number for the texts to repeat.

The folder cases, the domain table and the proxy loop keep their inputs and expected values, and the two checks after ClearData stay too, now with a check before them that the session text was really filled. The cost is a few repeated setup lines in each test. In exchange, a failure names the concern that broke, and the manager is clean for whatever runs next.

@@ -26,7 +26,8 @@
 
 // Each test gets a fresh temporary profile root and empty scripts for calls, message-box answers
 // and HTTP replies. The view manager, by contrast, is one object that lives across tests, so tests
-// that change its fields put them back themselves.
+// that change its fields put them back themselves. The sign-in tests do so with OwnerWindow and
+// SignInState below, whose destructors also run when a failed ASSERT_ ends a test early.
 class QorViewServices : public ::testing::Test {
 protected:
     // The profile root is pointed at the new directory before anything runs, so the error log and
@@ -54,6 +55,74 @@
     // begins with it.
     std::wstring root_;
 };
+
+// A hidden STATIC popup that is the manager's main window while this object lives, so that Login
+// has a real window to post to. Declare it before SignInState: the session is then cleared while
+// the manager still has its window.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : hwnd_(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+        wnd_.Attach(hwnd_);
+        CQorViewMgr::Instance()->m_pMainWnd = &wnd_;
+    }
+    // Messages still queued are drained before the window is destroyed. The main-window pointer is
+    // cleared before the CWnd detaches, because the manager outlives this object.
+    ~OwnerWindow()
+    {
+        testsupport::PumpMessages();
+        CQorViewMgr::Instance()->m_pMainWnd = nullptr;
+        wnd_.Detach();
+        ::DestroyWindow(hwnd_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return hwnd_; }
+    // Takes the next posted sign-in result out of the queue; false when there is none.
+    bool TakeLoginResult(MSG& msg) const
+    {
+        return ::PeekMessageW(&msg, hwnd_, WM_APP + 1, WM_APP + 1, PM_REMOVE) != FALSE;
+    }
+
+private:
+    CWnd wnd_;
+    HWND hwnd_;
+};
+
+// Puts back what a sign-in leaves in the manager: the session, the proxy, the last account and the
+// login script.
+class SignInState {
+public:
+    SignInState() : lastAccount_(CQorViewMgr::Instance()->m_strLastAccount) {}
+    ~SignInState()
+    {
+        CQorViewMgr* mgr = CQorViewMgr::Instance();
+        mgr->ClearData();
+        mgr->SetProxy(0, 0, L"", 0, L"", L"");
+        mgr->m_strLastAccount = lastAccount_;
+        qorview_test::ClearLoginResult();
+    }
+    SignInState(const SignInState&) = delete;
+    SignInState& operator=(const SignInState&) = delete;
+
+private:
+    const CString lastAccount_;
+};
+
+// Saves two servers, scripts the result (12, 0) and signs in to the first server without a proxy.
+bool SignInToHeadOffice()
+{
+    CServerItemArray servers;
+    servers.Add(_SERVERITEM{L"im.example.com", L"Head office", 6660});
+    servers.Add(_SERVERITEM{L"xmpp.example", L"Branch office", 5222});
+    CQorViewBaseFun::SaveServerList(servers);
+    qorview_test::SetLoginResult(12, 0);
+    CQorViewMgr* mgr = CQorViewMgr::Instance();
+    return mgr->SetProxy(0, 0, L"", 0, L"", L"") &&
+           mgr->Login(L"IM.example.com", 6660, L"alice", L"pw", 0, 5, 0, 0);
+}
 
 TEST_F(QorViewServices, LoadStringComesFromTheResourceModule)
 {
@@ -310,28 +379,19 @@
 
 TEST_F(QorViewServices, LoginPostsTheScriptedOutcomeToTheOwnerWindow)
 {
-    // A hidden STATIC popup gives the manager a real window to post to. It is attached to a CWnd
-    // and set as the main window.
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, owner);
-    CWnd wnd;
-    wnd.Attach(owner);
-    CQorViewMgr* mgr = CQorViewMgr::Instance();
-    mgr->m_pMainWnd = &wnd;
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle());
+    SignInState state;
+    CQorViewMgr* mgr = CQorViewMgr::Instance();
 
     // The server is saved with its address in lower case, yet a sign-in to "IM.example.com" still
     // finds "Head office", so the match ignores case. m_strServerAddr keeps the address as typed.
-    CServerItemArray servers;
-    servers.Add(_SERVERITEM{L"im.example.com", L"Head office", 6660});
-    CQorViewBaseFun::SaveServerList(servers);
+    ASSERT_TRUE(SignInToHeadOffice());
+
     // The scripted result (12, 0) arrives posted to the owner as WM_APP+1 with wParam 12 and
-    // lParam 0. PM_REMOVE takes the message out of the queue.
-    qorview_test::SetLoginResult(12, 0);
-    ASSERT_TRUE(mgr->SetProxy(0, 0, L"", 0, L"", L""));
-    ASSERT_TRUE(mgr->Login(L"IM.example.com", 6660, L"alice", L"pw", 0, 5, 0, 0));
-
+    // lParam 0.
     MSG msg = {};
-    ASSERT_TRUE(::PeekMessageW(&msg, owner, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+    ASSERT_TRUE(owner.TakeLoginResult(msg));
     EXPECT_EQ(12u, msg.wParam);
     EXPECT_EQ(0, msg.lParam);
     EXPECT_EQ(CString(L"Head office"), mgr->m_strServerName);
@@ -343,6 +403,57 @@
     // The user's data folder, Data\<server>\User\<login>, is named from the sign-in.
     EXPECT_EQ(CString(L"alice"), mgr->m_strSessionText1);
     EXPECT_EQ(CString(L"IM.example.com"), mgr->m_strSessionText3);
+}
+
+TEST_F(QorViewServices, LoginPostsTheCodeAndDetailScriptedForIt)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle());
+    SignInState state;
+    CQorViewMgr* mgr = CQorViewMgr::Instance();
+    // Failures arrive as scripted too, the detail included.
+    const struct {
+        int code;
+        int detail;
+    } outcomes[] = {{8, 10060}, {8, 0}};
+    MSG msg = {};
+    for (const auto& o : outcomes) {
+        qorview_test::SetLoginResult(o.code, o.detail);
+        ASSERT_TRUE(mgr->Login(L"IM.example.com", 6660, L"alice", L"pw", 0, 3, 0, 0));
+        ASSERT_TRUE(owner.TakeLoginResult(msg)) << o.detail;
+        EXPECT_EQ(static_cast<WPARAM>(o.code), msg.wParam) << o.detail;
+        EXPECT_EQ(static_cast<LPARAM>(o.detail), msg.lParam);
+    }
+    // Without a script, a sign-in reports nothing.
+    qorview_test::ClearLoginResult();
+    mgr->Login(L"IM.example.com", 6660, L"alice", L"pw", 0, 3, 0, 0);
+    EXPECT_FALSE(owner.TakeLoginResult(msg));
+}
+
+TEST_F(QorViewServices, LoginNamesTheSavedServerWithItsAddress)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle());
+    SignInState state;
+    CQorViewMgr* mgr = CQorViewMgr::Instance();
+    ASSERT_TRUE(SignInToHeadOffice());
+    // The second saved server is found by its address, so the name is not simply the first one's.
+    ASSERT_TRUE(mgr->Login(L"xmpp.example", 5222, L"alice", L"pw", 0, 3, 0, 0));
+    EXPECT_EQ(CString(L"Branch office"), mgr->m_strServerName);
+    EXPECT_EQ(CString(L"xmpp.example"), mgr->m_strServerAddr);
+    EXPECT_EQ(5222, mgr->m_nServerPort);
+    // Going back to the first server brings its name back.
+    ASSERT_TRUE(mgr->Login(L"im.example.com", 6660, L"alice", L"pw", 0, 3, 0, 0));
+    EXPECT_EQ(CString(L"Head office"), mgr->m_strServerName);
+}
+
+TEST_F(QorViewServices, CoreErrorTextsNameOnlyUnknownNumbers)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle());
+    SignInState state;
+    CQorViewMgr* mgr = CQorViewMgr::Instance();
+    ASSERT_TRUE(SignInToHeadOffice());
 
     // The core's numbers have texts of their own; any other number is named in a general one.
     CString text, extra, known;
@@ -353,6 +464,17 @@
     EXPECT_TRUE(mgr->GetQorCoreErrorInfo(208, known, extra));
     EXPECT_FALSE(known.IsEmpty());
     EXPECT_EQ(-1, known.Find(L"208"));
+}
+
+TEST_F(QorViewServices, CertificateErrorsHaveTextsOfTheirOwn)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle());
+    SignInState state;
+    CQorViewMgr* mgr = CQorViewMgr::Instance();
+    ASSERT_TRUE(SignInToHeadOffice());
+
+    CString text, extra;
     // Each refusal of a server's certificate has its own text, and none speaks of revocation,
     // which is never checked.
     std::vector<std::wstring> tlsTexts;
@@ -362,12 +484,25 @@
     for (int error : {QorErrTlsUntrusted, QorErrTlsWrongName, QorErrTlsExpired, QorErrTlsHandshake,
                       QorErrTlsCertificate, QorErrTlsPartialChain}) {
         ASSERT_TRUE(mgr->GetQorCoreErrorInfo(error, text, extra));
+        // An empty text would pass the three checks below.
+        EXPECT_FALSE(text.IsEmpty()) << error;
         EXPECT_EQ(-1, text.Find(std::to_wstring(error).c_str())) << error << " has a text of its own";
         EXPECT_EQ(-1, CString(text).MakeLower().Find(L"revoke")) << error;
         EXPECT_EQ(std::count(tlsTexts.begin(), tlsTexts.end(), std::wstring(text)), 0) << error;
         tlsTexts.push_back(std::wstring(text));
     }
     EXPECT_NE(-1, CString(tlsTexts.back().c_str()).Find(L"did not send its whole certificate chain"));
+}
+
+TEST_F(QorViewServices, UnknownDomainTextNamesTheServerAndTheDomain)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle());
+    SignInState state;
+    CQorViewMgr* mgr = CQorViewMgr::Instance();
+    ASSERT_TRUE(SignInToHeadOffice());
+
+    CString text, extra;
     // A server that serves no such domain: the text names the server and the domain the sign-in
     // asked it for (the login name's, else the server's address).
     const struct {
@@ -383,6 +518,15 @@
         EXPECT_NE(-1, text.Find(CString(L"domain ") + d.domain + L" ")) << CStringA(text).GetString();
         EXPECT_NE(-1, text.Find(L"after the @")) << "it says what to check";
     }
+}
+
+TEST_F(QorViewServices, SessionTextsAreSafeFolderNames)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle());
+    SignInState state;
+    CQorViewMgr* mgr = CQorViewMgr::Instance();
+    ASSERT_TRUE(SignInToHeadOffice());
 
     // Whatever was typed, the texts name folders inside the data folder, never above or beside it.
     struct Case { const wchar_t* login; const wchar_t* server; const wchar_t* folder1; const wchar_t* folder3; } cases[] = {
@@ -398,21 +542,26 @@
         EXPECT_EQ(CString(c.folder1), mgr->m_strSessionText1) << CStringA(c.login).GetString();
         EXPECT_EQ(CString(c.folder3), mgr->m_strSessionText3) << CStringA(c.server).GetString();
     }
-    // This drains the WM_APP+1 messages the sign-ins above posted, before the window is destroyed.
-    testsupport::PumpMessages();
-
-    // ClearData empties the account and session texts. The main-window pointer is cleared before
-    // the CWnd detaches, because the manager outlives this stack object.
+}
+
+TEST_F(QorViewServices, ClearDataEmptiesTheTextsOfTheSignIn)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle());
+    SignInState state;
+    CQorViewMgr* mgr = CQorViewMgr::Instance();
+    ASSERT_TRUE(SignInToHeadOffice());
+    // The session text is filled first, so that finding it empty afterwards means something.
+    EXPECT_EQ(CString(L"alice"), mgr->m_strSessionText1);
     mgr->ClearData();
     EXPECT_TRUE(mgr->m_strAccount.IsEmpty());
     EXPECT_TRUE(mgr->m_strSessionText1.IsEmpty());
-    mgr->m_pMainWnd = nullptr;
-    wnd.Detach();
-    ::DestroyWindow(owner);
-}
-
-TEST_F(QorViewServices, TheProxyGoesToTheCoreWithEverySignInAndItsErrorTextsNameIt)
-{
+}
+
+TEST_F(QorViewServices, TheProxyGoesToTheCoreWithEverySignIn)
+{
+    // No owner window here: the core could report to it after it is gone.
+    SignInState state;
     CQorViewMgr* mgr = CQorViewMgr::Instance();
     // Sign-in now goes through the core instead of the scripted result. The core's call log is
     // cleared so that only this test's calls are counted.
@@ -435,6 +584,19 @@
     EXPECT_EQ(order, std::vector<std::wstring>({L"Console.SetProxy", L"Console.Login", L"Console.SetProxy", L"Console.Login"}));
     // The password stays out of the log.
     EXPECT_EQ(qorcore_test::LastArgs(L"Console.SetProxy"), L"1|4|127.0.0.1|" + std::to_wstring(port) + L"|ann");
+}
+
+TEST_F(QorViewServices, ProxyErrorTextsNameTheProxyAndTheRefusalsTheServer)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle());
+    SignInState state;
+    CQorViewMgr* mgr = CQorViewMgr::Instance();
+    // The sign-in is scripted: it only gives the manager a server to name, and nothing connects to
+    // the port.
+    const int port = testsupport::RefusedPort();
+    qorview_test::SetLoginResult(12, 0);
+    ASSERT_TRUE(mgr->Login(L"xmpp.example", 5222, L"alice", L"pw", 0, 3, 0, 0));
     mgr->ClearData();
 
     // Each proxy error has its own text; each names the proxy as set, the refusals the server too.
@@ -461,9 +623,6 @@
             texts.push_back(std::wstring(text));
         }
     }
-    // The proxy and the login script are reset, since the manager carries them into later tests.
-    mgr->SetProxy(0, 0, L"", 0, L"", L"");
-    qorview_test::ClearLoginResult();
 }
 
 TEST_F(QorViewServices, CriticalSectionOwnerHoldsTheLockForItsScope)
